A text field keeps its glyph outlines for as long as its wording stays the same. The rectangle the text is laid out in is worked out again on each paint, though. When the spacing or the inner size changes and nobody drops the outlines, glyphs laid out for the old rectangle are painted into the new one. The field should notice this itself and lay its text out again, yet keep its outlines when a move shifts the rectangle by a rounding step. Outlines handed to a rendering clone must stay usable, and aligning with Shift should discard outlines in one consistent way.

PaintText decides whether the kept outlines are still good by one comparison: if Txt differs from FOutText, it calls ResetTextChars and remembers the new text. After that it assigns FTextRect from InnerRect and FAbstand on every call with a non-empty text, but CreateTextChars runs only when FTextPath is empty. So the rectangle is always fresh, while the outlines may be older than the rectangle.

The two values then meet in PaintTextChars, which receives FCharPaths, FTextPath and FTextBounds from the earlier layout together with the FTextRect of this paint. Nothing in PaintText checks that they belong together. The comment at the top of the file puts that duty on whoever changes something other than the text. SetAbstand, for example, only stores its value, so each caller has to remember the drop separately.

A concrete case shows the effect. Take an InnerRect of X -100, Y -50, width 200 and height 100 with FAbstand at 10. FTextRect becomes -90, -40, 180, 80, and the outlines are built for a line width of 180. Now FAbstand becomes 20 and the wording stays the same. The present lines set FTextRect to -80, -30, 160, 60, find FTextPath already set, and paint the glyphs broken for 180 against a rectangle of 160.

With the new lines the same second paint compares the wanted rectangle with the one in FTextRect. X differs by 10, which is far beyond the tolerance of 0.01, so FreeTextChars runs, FTextRect takes the new values, and CreateTextChars lays the text out for 160. The wording is the same, so FOutText does not change.

FTextRect is the natural record for this comparison, because it is exactly the rectangle that was passed to CreateTextChars. I need no further state in the object, and the class declaration stays as it is. A complete fingerprint of font, effects, alignment and angle would catch more kinds of change, but it would need a new member to hold it and would have to be computed on every paint. I leave those values under the existing rule and say so in the comment at the top.

An exact comparison of the floats would be too strict. The rectangles are centred on the field and are recomputed when it moves, so a coordinate can come back a float step away from its earlier value. Rebuilding all glyphs for that would waste the work that the kept outlines are there to save. A tolerance of 0.01 layout units is a thousandth of a millimetre, which cannot be seen on a card, yet it lies well above a float step at ordinary card sizes.

The tolerance brings a trap of its own. If FTextRect were still overwritten on every paint, a series of tiny shifts could add up to a large one without any single comparison noticing it. Therefore FTextRect is only replaced when the outlines are dropped or do not exist. As long as outlines are kept, FTextRect stays the rectangle they were laid out in. For example, a wanted width of 179.9999 after a move leaves 180 in place, and each later paint is measured against that same 180.

Inside PaintText I use FreeTextChars for a changed rectangle and keep ResetTextChars for a changed wording. FreeTextChars is documented as dropping the outlines and their characters only, which is precisely what is needed in the middle of a paint. ResetTextChars is virtual and may do more, so I do not want to call it in a case where it does not run today. The path is still stored only after CreateTextChars has returned, so a raised exception leaves it empty and the next paint tries again.

Texts without glyphs keep their behaviour. An empty Txt returns before the rectangle is touched, and a text of blanks still gets its FTextRect first, since it normally has no outlines and the missing path lets the new rectangle in. Both cases paint the plain area when DrawsFlaeche answers false. That fallback stands twice in the present lines, so I put it into one local lambda that both returns use.

TakeRenderCaches has to follow. It hands over FOutText so that a clone does not discard the outlines it has just taken. With the new comparison the rectangle matters in the same way: a clone whose FTextRect is still zero would find a mismatch at its first paint and drop the outlines unused. So FTextRect travels together with FOutText, under the same condition that TextPath is set. If the clone has another size by then, its own PaintText notices the difference and lays the text out again, which is the right answer.

The Move methods are the other place where outlines go stale, and there they are handled unevenly. With Shift set, the vertical ones call SetVertAlignment, which already calls FreeTextChars, and then ResetTextChars on top of it. The horizontal ones call SetHorzAlignment and ResetTextChars. PaintText cannot see an alignment change, because neither the wording nor the rectangle moves, so the drop must stay, but one drop per change is enough.

I let SetVertAlignment call ResetTextChars itself, so that the three vertical moves only need to name their alignment. I choose ResetTextChars over FreeTextChars there, because it is the last call those moves make today and anything else it does must still happen. For the horizontal side SetHorzAlignment belongs to the base, so a small local function sets the alignment and resets the outlines. Whether the base setter drops them as well still has to be checked, but a second drop would be harmless. Without Shift, all six methods only move the field, as they do now.

The remaining changes in PaintText are there for readability. The centre of a rectangle is written out three times, twice for FTextRect and once for OutRect, and the spacing arithmetic sits between two early returns. Both become small functions next to the tolerance, so that the rule about when outlines still fit can be read in one place. The formulas are the same, and so are the arguments given to CreateTextChars and PaintTextChars apart from the kept rectangle.

A test should paint a field once, change only FAbstand through SetAbstand, paint again and compare TextBounds or the pixels with those of a fresh field that has the new spacing. A second test should call PaintText twice with an InnerRect that differs by 0.001 and check that TextPath returns the same pointer and TextRect the first rectangle. A third should pass outlines through TakeRenderCaches to a clone and check that its first paint at the same size keeps the path, while a paint with a clearly smaller InnerRect replaces it. For the moves it is enough to check that TextPath is empty after each call with Shift.

@@ -2,9 +2,10 @@
  * Chooses, lays out and paints the wording of a text field, and reads and writes its record.
  * GetText picks the field's own text or the filled data text, and PaintText turns it into glyph
  * outlines that it keeps in FTextPath and FCharPaths. FOutText remembers which text those outlines
- * belong to, so changes other than to the text must drop the outlines themselves. Paint and
- * PaintOnBitmap set FActiveLayer for the length of a paint, and PaintText then draws through that
- * layer or straight onto the target.
+ * belong to, and FTextRect the rectangle they were laid out in, so PaintText notices a change of
+ * either. Changes to the font, the effects, the alignment or the angle must still drop the outlines
+ * themselves. Paint and PaintOnBitmap set FActiveLayer for the length of a paint, and PaintText then
+ * draws through that layer or straight onto the target.
  */
 #include "CZN_FeldText.h"
 
@@ -31,6 +32,41 @@
 // Written ahead of the base record. _Read does not consume it, so the reader must already stand
 // behind it.
 constexpr int32_t TextFeldTypeID = 0xFF01;
+
+// How far the text rect may be off before its glyphs are laid out anew, in layout units of 0.1 mm.
+// Moving a field computes its centred rects again and can leave them a float step off, which is no
+// reason to build the same outlines once more.
+constexpr float TextRectTolerance = 0.01f;
+
+// The rect a text is laid out in. The spacing comes off on both sides: an inner width of 200 with
+// a spacing of 10 leaves 180, starting 10 further right.
+TGPRectF SpacedTextRect(const TGPRectF &InnerRect, float Abstand)
+{
+    return TGPRectF{InnerRect.X + Abstand, InnerRect.Y + Abstand, InnerRect.Width - 2.0f * Abstand,
+                    InnerRect.Height - 2.0f * Abstand};
+}
+
+// Whether outlines laid out in LaidOut can be painted where Wanted is asked for. The position
+// counts as much as the size, since the outlines hold placed glyphs.
+bool FitsTextRect(const TGPRectF &LaidOut, const TGPRectF &Wanted)
+{
+    const auto isClose = [](float A, float B) { return std::fabs(A - B) <= TextRectTolerance; };
+    return isClose(LaidOut.X, Wanted.X) && isClose(LaidOut.Y, Wanted.Y) &&
+           isClose(LaidOut.Width, Wanted.Width) && isClose(LaidOut.Height, Wanted.Height);
+}
+
+TGPPointF CenterOfRect(const TGPRectF &Rect)
+{
+    return TGPPointF{Rect.X + Rect.Width / 2.0f, Rect.Y + Rect.Height / 2.0f};
+}
+
+// The counterpart of TFeldText::SetVertAlignment: the alignment first, then the outlines that were
+// laid out for the old one go.
+void AlignTextHorz(TFeldText &Feld, StringAlignment Alignment)
+{
+    Feld.SetHorzAlignment(Alignment);
+    Feld.ResetTextChars();
+}
 
 QString Placeholder(TFeldQuelle Quelle)
 {
@@ -215,113 +251,105 @@
     return FFeldQuelle == fqData && FDQText.contains(QChar(0x00BB));
 }
 
-// The text itself stays the same, so PaintText would not notice the new alignment; the outlines
-// have to go here.
+// Text and text rect stay the same, so PaintText would not notice the new alignment; the outlines
+// have to go here. Callers need not drop them again.
 void TFeldText::SetVertAlignment(StringAlignment Alignment)
 {
     FTextInfo->SetAlignmentV(Alignment);
-    FreeTextChars();
+    ResetTextChars();
 }
 
 // The six Move methods share this pattern: the base moves first, then Shift sets the matching text
-// alignment and drops the glyphs, which were laid out for the old one.
+// alignment. AlignTextHorz and SetVertAlignment also drop the glyphs, which were laid out for the
+// old one.
 void TFeldText::MoveLeft(bool Shift)
 {
     TFeldTextBasis::MoveLeft(Shift);
-    if (Shift) {
-        SetHorzAlignment(StringAlignmentNear);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextHorz(*this, StringAlignmentNear);
 }
 
 void TFeldText::MoveHCenter(bool Shift)
 {
     TFeldTextBasis::MoveHCenter(Shift);
-    if (Shift) {
-        SetHorzAlignment(StringAlignmentCenter);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextHorz(*this, StringAlignmentCenter);
 }
 
 void TFeldText::MoveRight(bool Shift)
 {
     TFeldTextBasis::MoveRight(Shift);
-    if (Shift) {
-        SetHorzAlignment(StringAlignmentFar);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextHorz(*this, StringAlignmentFar);
 }
 
 void TFeldText::MoveTop(bool Shift)
 {
     TFeldTextBasis::MoveTop(Shift);
-    if (Shift) {
+    if (Shift)
         SetVertAlignment(StringAlignmentNear);
-        ResetTextChars();
-    }
 }
 
 void TFeldText::MoveVCenter(bool Shift)
 {
     TFeldTextBasis::MoveVCenter(Shift);
-    if (Shift) {
+    if (Shift)
         SetVertAlignment(StringAlignmentCenter);
-        ResetTextChars();
-    }
 }
 
 void TFeldText::MoveBottom(bool Shift)
 {
     TFeldTextBasis::MoveBottom(Shift);
-    if (Shift) {
+    if (Shift)
         SetVertAlignment(StringAlignmentFar);
-        ResetTextChars();
-    }
 }
 
 void TFeldText::PaintText(TMyGraphics &Graphics, const TGPRectF &OutRect, const TGPRectF &InnerRect)
 {
     const QString Txt = LayoutText(GetText(0, false));
     // Outlines are reused until the text differs, for instance when another person becomes
-    // current.
+    // current, or until the text rect does, which is looked at below.
     if (Txt != FOutText) {
         ResetTextChars();
         FOutText = Txt;
     }
-    const bool Masked = !DrawsFlaeche();
-    // Without glyphs there is nothing to cut out of a mask, so the plain area is painted. The same
-    // goes for a text of blanks below.
+    // Without glyphs there is nothing to cut out of a mask, so the plain area is painted. Any other
+    // fill has its area on the target already.
+    const auto paintWithoutGlyphs = [&] {
+        if (!DrawsFlaeche())
+            PaintFlaeche(Graphics, OutRect, FldAngle());
+    };
     if (Txt.isEmpty()) {
-        if (Masked)
-            PaintFlaeche(Graphics, OutRect, FldAngle());
+        paintWithoutGlyphs();
         return;
     }
-    // The spacing comes off on both sides: an inner width of 200 with FAbstand 10 leaves 180,
-    // starting 10 further right.
-    FTextRect = TGPRectF{InnerRect.X + FAbstand, InnerRect.Y + FAbstand, InnerRect.Width - 2.0f * FAbstand,
-                         InnerRect.Height - 2.0f * FAbstand};
+    // A new spacing, line width or field size gives another rect, and glyphs laid out for the old
+    // one would break and sit wrongly in it. While outlines are kept, FTextRect stays the rect they
+    // were laid out in: taking over each small deviation would let many of them add up unnoticed.
+    const TGPRectF WantedRect = SpacedTextRect(InnerRect, FAbstand);
+    if (!FTextPath || !FitsTextRect(FTextRect, WantedRect)) {
+        FreeTextChars();
+        FTextRect = WantedRect;
+    }
+    // A text of blanks has a rect but no glyphs.
     if (TrimText(Txt).isEmpty()) {
-        if (Masked)
-            PaintFlaeche(Graphics, OutRect, FldAngle());
+        paintWithoutGlyphs();
         return;
     }
+    const TGPPointF TextCenter = CenterOfRect(FTextRect);
     // FTextPath is set once CreateTextChars has returned. If that raises, the path stays empty and
     // the next paint builds it again.
     if (!FTextPath) {
         auto Path = std::make_unique<TGPGraphicsPath>();
-        FCharPaths = FSchriftInfo->CreateTextChars(
-            &Graphics, Txt, FTextRect, *TextFont(), *FTextInfo, FldAngle(), *Path,
-            TGPPointF{OutRect.X + OutRect.Width / 2.0f, OutRect.Y + OutRect.Height / 2.0f},
-            TGPPointF{FTextRect.X + FTextRect.Width / 2.0f, FTextRect.Y + FTextRect.Height / 2.0f},
-            FTextBounds);
+        FCharPaths = FSchriftInfo->CreateTextChars(&Graphics, Txt, FTextRect, *TextFont(), *FTextInfo,
+                                                   FldAngle(), *Path, CenterOfRect(OutRect), TextCenter,
+                                                   FTextBounds);
         FTextPath = std::move(Path);
     }
     // Colour 0 lets the font's own colour through.
     const auto paint = [&](TMyGraphics &Target) {
-        FSchriftInfo->PaintTextChars(
-            &Target, FCharPaths.get(), *FTextPath, FTextBounds, InnerRect, FTextRect, *TextFont(), *FTextInfo,
-            FldAngle(), 0.0f,
-            TGPPointF{FTextRect.X + FTextRect.Width / 2.0f, FTextRect.Y + FTextRect.Height / 2.0f}, 0);
+        FSchriftInfo->PaintTextChars(&Target, FCharPaths.get(), *FTextPath, FTextBounds, InnerRect, FTextRect,
+                                     *TextFont(), *FTextInfo, FldAngle(), 0.0f, TextCenter, 0);
     };
     // Painting falls back to the target itself when no layer applies or the layer answers false.
     // Layered() comes first because it makes sure FActiveLayer is not null.
@@ -404,9 +432,13 @@
     // The base goes first, since TextPath() then tells whether there are outlines for FOutText to
     // describe.
     TFeldTextBasis::TakeRenderCaches(Source);
-    // The outlines belong to the text last laid out; without it they would be dropped unused.
-    if (const auto *text = dynamic_cast<const TFeldText *>(&Source); text && text != this && TextPath())
+    // The outlines belong to the text last laid out and to the rect it was laid out in; without
+    // both of them PaintText would drop the outlines unused. Should this field have another size
+    // than Source, PaintText sees that from the rect and lays the text out again.
+    if (const auto *text = dynamic_cast<const TFeldText *>(&Source); text && text != this && TextPath()) {
         FOutText = text->FOutText;
+        FTextRect = text->FTextRect;
+    }
 }
 
 void RegisterFeldText()
